The batch packing tests check less than the batch functions promise. PackBoneMatrices runs with a single count, and the relative packers compare their messages only for the full set. Matrices always come straight from a vector, although the relative packers accept them at any address, such as inside a file's bytes. No check notices a write past the last requested entry. The tests should cover short and empty batches, the messages of each tested count, matrices at unaligned addresses, and untouched memory after the batch, so that a mistake in one of these cases fails a test.

Both batch tests compare packing many matrices at once with packing them one by one. That is the right yardstick, because the header promises results that are the same to the bit. What I find lacking is the range of inputs they put through it. The test of PackBoneMatrices makes one call, with matrices.size() as the count, so it sees one remainder after the last full group and no batch shorter than a group.

The relative test does better on counts: its loop over cut takes the full size and the 15 counts below it, for every build. After that it runs one short batch of 3 entries. Counts of 0, 1, 2 and 4 to 15 never run, and those are ordinary sizes for a small skeleton.

Messages are the second gap. The relative test compares manyMessages.lines only when cut is 0, and its own comment explains why: a shorter run has fewer matrices, so it gives fewer lines than the complete recording. If a build lost or repeated an "Overflow" line only for certain leftover counts, the transforms would still match and the test would pass.

The third gap is the address. The header says that each pointer leads to 12 floats at any address, such as inside a file's bytes. The test takes its pointers from a vector of Matrix4, so every address is a multiple of 4 at least. An aligned load put into one build by mistake could fault on file data, and this test might not show it.

The fourth gap is the end of the output. The vector many has exactly count entries, and the comparison stops at count. A transform is 14 bytes, so a vector store of 16 bytes is a natural slip for the last entry, and it would write 2 bytes past the allocation. Nothing in the test looks there, so the slip would only show under a memory checker or as a strange crash later.

For the messages, I want the expected lines for any count without packing one by one again each time. OneByOne therefore stores, next to the transforms and the lines, how many lines have accumulated after each entry. Suppose there are three matrices and only the second one overflows, once. Then lineEnds is 0, 0, 1, 1, so LinesOfFirst(1) is empty and LinesOfFirst(2) holds the one line. This relies only on the batch giving its messages in matrix order, which the full-count comparison already demands.

The alternative would be to construct a fresh recording for every count. That repeats the slow path for each of them and hides the simple fact that a shorter batch must give a prefix of the longer one's messages. Add copies only the lines that arrived since the previous entry, so recording stays linear in the number of messages.

The counts come from one function, BatchCounts, so that both tests use the same set. For a set of 20 matrices it gives 20 down to 5 and 0 up to 15. Some counts then occur twice, which is harmless. With the real set, the old relative counts are all still there, and so is the batch of 3. The count of 0 matters in its own right, because it must give no message and write no entry.

For the end of the output, GuardedEntries allocates 16 entries more than the batch needs and fills the whole vector with kUntouched. After the call, the first count entries must equal the one-by-one transforms and the remaining 16 must still equal kUntouched. For a count of 5, the present comparison would look at entries 0 to 4 of a vector of 5. The new one also looks at entries 5 to 20. A store that spills 2 bytes changes the x of entry 5 from -11, unless it happens to write that same value, and the assertion names that entry.

For addresses, I copy the matrices into a byte vector with a stride of sizeof(Matrix4) + 1, which is 49. Since 49 leaves remainder 17 when divided by 32, and 17 is odd, 32 consecutive matrices start at all 32 different remainders. Matrix 1 lies 49 bytes into the buffer, where today it lies 48 bytes into the vector. One buffer therefore covers the alignments that matter to 16-byte and 32-byte loads, and the lanes of a group differ in alignment as well. I prefer this to a loop over shifts, which would multiply the running time and would give all the matrices of one run related alignments.

The parent pointers need the same treatment as the model pointers. I compute the parent's index from its position in matrices and point to the copy of that matrix, and a null parent stays null. std::memcpy keeps the bits of every float, including values that are not numbers, so the one-by-one results from the aligned matrices remain the correct expectation for the copies.

The comparison itself moves into ExpectSameAsOneByOne, and this has one consequence that I have to handle. ASSERT_EQ inside a helper leaves only the helper, whereas in the relative test it ends the whole test today. Both tests therefore check HasFatalFailure() after each call and return. In the PackBoneMatrices test this means that the first wrong matrix is reported instead of each one, which is enough to locate a fault and does not change whether the test passes.

The relative failure text currently carries the name of the build. I keep that through SCOPED_TRACE, which also says whether the matrices lay in a vector or at any address, so a failure that depends on alignment is recognisable at once. Calling pack directly in the loop, instead of handing a lambda to the helper, also avoids capturing a structured binding, which some compilers handle poorly.

The check that some translations overflow stays, but it moves ahead of the batch loop, because without such lines the message comparison would prove little. I leave the choice of builds as it is, so the AVX2 build still runs only where HasAvx2Packing() allows it. Everything that the tests now expect follows from what the header documents about counts, addresses and identical bits, or from the message order that they already require, so the packers themselves should need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/animation/bone_pack_batch.h"
@@ -101,6 +104,52 @@
   // 0x3555 has exponent field 13 and mantissa 341: 2^(13-15) × (1 + 341/1024) = 1365/4096 =
   // 0.333251953125.
   EXPECT_EQ(DecodeHalfFloat(0x3555), 0.333251953125f);
+}
+
+// What packing one by one gives, entry by entry: the measure for a batch of any count.
+struct OneByOne {
+  std::vector<PackedBoneTransform> transforms;
+  std::vector<std::string> lines;      // the messages of all entries, in order
+  std::vector<size_t> lineEnds = {0};  // lineEnds[n]: how many of the lines the first n entries give
+
+  // Adds one transform and the lines that `messages` has recorded since the last one.
+  void Add(const PackedBoneTransform& transform, const CapturedMessages& messages) {
+    transforms.push_back(transform);
+    lines.insert(lines.end(), messages.lines.begin() + lines.size(), messages.lines.end());
+    lineEnds.push_back(lines.size());
+  }
+  // The lines that a batch of the first `count` entries has to give.
+  std::vector<std::string> LinesOfFirst(size_t count) const {
+    return std::vector<std::string>(lines.begin(), lines.begin() + lineEnds[count]);
+  }
+};
+
+// The counts to run a batch with: `all` and the 15 below it, which leave every number of entries
+// after the last full group (of 8 or 16), and 0 to 15, which are less than one group of 16.
+std::vector<size_t> BatchCounts(size_t all) {
+  std::vector<size_t> counts;
+  for (size_t n = 0; n < 16; ++n) {
+    counts.push_back(all - n);
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// What an entry holds until a batch writes to it.
+constexpr PackedBoneTransform kUntouched{-11, -22, -33, -44, 0x1234, 0x5678, 0x7ABC};
+
+// Room for a batch of `count` entries, and 16 more that the batch has to leave alone.
+std::vector<PackedBoneTransform> GuardedEntries(size_t count) {
+  return std::vector<PackedBoneTransform>(count + 16, kUntouched);
+}
+
+// `many` is GuardedEntries(count) after the batch, `lines` are the messages the batch gave.
+void ExpectSameAsOneByOne(const OneByOne& alone, size_t count, const std::vector<PackedBoneTransform>& many,
+                          const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(alone.transforms[i], many[i]) << "matrix " << i << " of " << count;
+  for (size_t i = count; i < many.size(); ++i) ASSERT_EQ(many[i], kUntouched) << "entry " << i << " after " << count;
+  // The batch must log the same lines, in the same order, as packing one by one.
+  EXPECT_EQ(lines, alone.LinesOfFirst(count)) << "count " << count;
 }
 
 // Matrices of every kind: turns in each quaternion branch, scales, shears, reflections,
@@ -140,23 +189,30 @@
 
 TEST(BoneTransform, PackingManyAtOnceGivesTheSameBitsAsOneByOne) {
   std::vector<Matrix4> matrices = AssortedMatrices();
-  // `many` is sized up front because the batch writes through a raw pointer for `count` entries.
-  std::vector<PackedBoneTransform> alone, many(matrices.size());
+  OneByOne alone;
   CapturedMessages aloneMessages;
-  for (const Matrix4& m : matrices) alone.push_back(PackBoneMatrix(m));
-  std::vector<std::string> aloneLines = aloneMessages.lines;
-  CapturedMessages manyMessages;
-  PackBoneMatrices(matrices.data(), many.data(), matrices.size());
-  for (size_t i = 0; i < matrices.size(); ++i) EXPECT_EQ(alone[i], many[i]) << "matrix " << i;
-  // The batch must log the same lines, in the same order, as packing one by one.
-  EXPECT_EQ(manyMessages.lines, aloneLines);
-  EXPECT_FALSE(aloneLines.empty());  // some translations overflow
+  for (const Matrix4& m : matrices) alone.Add(PackBoneMatrix(m), aloneMessages);
+  EXPECT_FALSE(alone.lines.empty());  // some translations overflow
+  for (size_t count : BatchCounts(matrices.size())) {
+    // `many` is sized up front because the batch writes through a raw pointer for `count` entries.
+    std::vector<PackedBoneTransform> many = GuardedEntries(count);
+    CapturedMessages manyMessages;
+    PackBoneMatrices(matrices.data(), many.data(), count);
+    ExpectSameAsOneByOne(alone, count, many, manyMessages.lines);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(BoneTransform, RelativePackingManyAtOnceGivesTheSameBitsAsOneByOne) {
   std::vector<Matrix4> matrices = AssortedMatrices();
-  std::vector<const char*> parents, models;
-  std::vector<PackedBoneTransform> alone;
+  // The same matrices a second time, 49 bytes apart, as they may lie inside a file's bytes: their
+  // addresses run through every remainder of a division by 32.
+  const size_t stride = sizeof(Matrix4) + 1;
+  std::vector<char> bytes(matrices.size() * stride);
+  for (size_t i = 0; i < matrices.size(); ++i)
+    std::memcpy(bytes.data() + i * stride, &matrices[i], sizeof(Matrix4));
+  std::vector<const char*> parents, models, looseParents, looseModels;
+  OneByOne alone;
   CapturedMessages aloneMessages;
   for (size_t i = 0; i < matrices.size(); ++i) {
     // Every eleventh matrix has no parent and packs as it stands. The others take another matrix
@@ -164,32 +220,29 @@
     const Matrix4* parent = i % 11 == 0 ? nullptr : &matrices[(i * 7 + 3) % matrices.size()];
     parents.push_back(reinterpret_cast<const char*>(parent));
     models.push_back(reinterpret_cast<const char*>(&matrices[i]));
-    alone.push_back(PackBoneMatrix(parent ? MultiplyMatrices(InverseMatrix(*parent), matrices[i]) : matrices[i]));
-  }
-  std::vector<std::string> aloneLines = aloneMessages.lines;
+    looseParents.push_back(parent ? bytes.data() + static_cast<size_t>(parent - matrices.data()) * stride : nullptr);
+    looseModels.push_back(bytes.data() + i * stride);
+    alone.Add(PackBoneMatrix(parent ? MultiplyMatrices(InverseMatrix(*parent), matrices[i]) : matrices[i]),
+              aloneMessages);
+  }
   using Packer = void (*)(const char* const*, const char* const*, PackedBoneTransform*, size_t);
   std::vector<std::pair<const char*, Packer>> builds = {{"best", PackRelativeBoneMatrices},
                                                         {"sse2", PackRelativeBoneMatricesSse2}};
   // The AVX2 build is tested only where HasAvx2Packing reports it.
   if (HasAvx2Packing()) builds.push_back({"avx2", PackRelativeBoneMatricesAvx2});
   for (const auto& [name, pack] : builds) {
-    // Counts that leave every number of entries after the last full group (of 8 or 16).
-    for (size_t cut = 0; cut < 16; ++cut) {
-      const size_t count = matrices.size() - cut;
-      std::vector<PackedBoneTransform> many(count);
-      CapturedMessages manyMessages;
-      pack(parents.data(), models.data(), many.data(), count);
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(alone[i], many[i]) << name << " matrix " << i << " of " << count;
-      // Messages are compared only for the full count, because shorter runs skip the dropped
-      // matrices.
-      if (cut == 0) {
-        EXPECT_EQ(manyMessages.lines, aloneLines) << name;
+    for (size_t count : BatchCounts(matrices.size())) {
+      for (bool loose : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (loose ? ", matrices at any address" : ", matrices in a vector"));
+        const std::vector<const char*>& fromParents = loose ? looseParents : parents;
+        const std::vector<const char*>& fromModels = loose ? looseModels : models;
+        std::vector<PackedBoneTransform> many = GuardedEntries(count);
+        CapturedMessages manyMessages;
+        pack(fromParents.data(), fromModels.data(), many.data(), count);
+        ExpectSameAsOneByOne(alone, count, many, manyMessages.lines);
+        if (HasFatalFailure()) return;
       }
     }
-    std::vector<PackedBoneTransform> three(3);
-    // A count of 3 is below either group size, so only the path for leftover entries runs.
-    pack(parents.data(), models.data(), three.data(), 3);
-    EXPECT_EQ(three, std::vector<PackedBoneTransform>(alone.begin(), alone.begin() + 3)) << name;
   }
 }
 
